The file back end exports entry points that add or remove a single directory administrator, remove a single account, and prune the accounts of people who are no longer in the directory. The tests here call none of them directly, so a wrong return value or a generated password left behind after a removal could go unnoticed. Please cover them: what a first and a repeated call return, what a second directory object then reads, what becomes of a removed account's generated password, and that pruning leaves the accounts of known people alone.

The tests in this file treat administrators and accounts mostly as whole sets. At the end of the generated-accounts test, a second call of `generateAccounts` returns 0 and the password list equals its earlier contents. That covers the case where nothing is missing. It says nothing about an account that is taken away afterwards, and that is the situation in which the account store and the list of generated passwords can drift apart.

The back end's own header documents four narrower operations with clear contracts. Adding or removing an administrator returns 1 when the list changed and 0 when it already was so. Removing an account returns 1 when there was one, and it also removes the generated password. Pruning returns how many accounts it removed. These return values and side effects are what I want to pin down, because a caller that reports "changed" or "nothing to do" has only the number to go by.

The shared `Plugin` table in the test support header does not hold these four functions, and I want to keep this work inside one file. I therefore add a small `ChangePlugin` struct in the anonymous namespace, filled with `PluginFn` in the same way as the shared table, and a `TheChanges()` accessor with a static instance. The alternative is to call `PluginFn` in each test, but that repeats the library and symbol names at every use and makes the assertions hard to read. Running the command-line tool instead would test its argument handling and output as well, and would show the return values only indirectly.

For administrators I index the three sample people and set the list to `zadams` alone, so that the test does not depend on any starting list. Adding `mbrown` must return 1, and adding `mbrown` again must return 0. A second directory object then has to read exactly `mbrown` and `zadams`. Removing `zadams` returns 1 and then 0, which leaves `mbrown` as the only administrator. Reading through `other` matters because it shows that the change reached the store and not just the memory of `db`.

I compare the two-entry list through `Sorted`, since the contract does not say where a new administrator is placed. I also leave two cases out on purpose. One is removing the last administrator, and the other is adding a uid that names no person. The documented contract does not settle whether either is refused, and a test should not invent that rule.

For a single removed account, the natural place is the end of the generated-accounts test, where `before` already holds the list with the generated passwords. I read the first pair from `before` and assert that it belongs to `mbrown`, so a wrong order fails right there and not in a confusing later check. As the test stands, `generateAccounts` returns 0 at this point and the list is unchanged. With the new steps, `removeAccount` returns 1 and then 0, the number of accounts is 2, and the next `generateAccounts` returns 1 and brings the number back to 3.

The password list needs its own checks in that sequence. After the removal `mbrown` must occur 0 times in it while `cyoung` still occurs once, so neither a forgotten entry nor an emptied file can pass. After the account is made again `mbrown` must occur exactly once, which catches a stale line beside the new one. The password read from `before` has to be refused both while the account is gone and after the new one exists, because the new account gets a fresh random password.

Pruning needs an account whose owner is not in the directory. I could index a second card file without one of the people, but then the result would also depend on what indexing does with existing accounts, and that is a separate question. Instead I set passwords for `zadams` and `mbrown` and rename the `mbrown` entry in `accounts.lst` to `ghost`. The stored hash stays well formed, so only the missing person can be the reason for removing the entry. The neighbouring password test already works with a uid that has no account, so the setup fits the style of the file.

The expected numbers for pruning follow directly. Before the rename `pruneAccounts` returns 0, since both owners are known. After it the call returns 1, and a repeated call returns 0. The file no longer contains `ghost`, one account remains, and `zadams` can still log in with `kept password`. The last two checks guard against the worst mistake here, which is pruning too much.

I add no concurrent variant. The lock around single additions is a property of its own, and these tests are about results and stored state. Otherwise only the comment at the top of the file changes, so that it also mentions single entries. The existing assertions stay as they are, and the new steps in the generated-accounts test run after the last of them, so they cannot influence what was checked before.

@@ -1,5 +1,6 @@
 // Directory administrators, access lists, templates, fields, passwords and
-// generated accounts of the file back end; concurrent writers in processes.
+// generated accounts of the file back end, as whole lists and as single
+// entries; concurrent writers in processes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 using namespace filedbtest;
 
 namespace {
+
+// The entry points that change one administrator or take accounts away.
+struct ChangePlugin {
+  KvFileDBChangeAdminFn addAdmin =
+      PluginFn<KvFileDBChangeAdminFn>(KVFILEDB_PLUGIN, KV_FILEDB_ADD_ADMIN);
+  KvFileDBChangeAdminFn removeAdmin =
+      PluginFn<KvFileDBChangeAdminFn>(KVFILEDB_PLUGIN, KV_FILEDB_REMOVE_ADMIN);
+  KvFileDBRemoveAccountFn removeAccount =
+      PluginFn<KvFileDBRemoveAccountFn>(KVFILEDB_PLUGIN, KV_FILEDB_REMOVE_ACCOUNT);
+  KvFileDBPruneAccountsFn pruneAccounts =
+      PluginFn<KvFileDBPruneAccountsFn>(KVFILEDB_PLUGIN, KV_FILEDB_PRUNE_ACCOUNTS);
+};
+const ChangePlugin& TheChanges() {
+  static const ChangePlugin plugin;
+  return plugin;
+}
 
 // Administrators, access lists, templates and additional fields, as a
 // fresh directory object reads them from the files.
@@ -38,6 +55,21 @@
   EXPECT_EQ(CommonFiles(".tmp"), Strings{});
 }
 
+// One administrator at a time: 1 when the list changed, 0 when it was so.
+TEST_F(FileDBTest, SingleAdministratorsAreAddedAndRemoved) {
+  ASSERT_TRUE(IndexText(kThreePeople).empty());
+  UserDB* other = NewDB();
+  std::unique_ptr<ValList> start(ListOf({"zadams"}));
+  EXPECT_EQ(db->SetDirAdmins(start.get()), 1);
+  EXPECT_EQ(TheChanges().addAdmin(db, "mbrown"), 1);
+  EXPECT_EQ(TheChanges().addAdmin(db, "mbrown"), 0);
+  EXPECT_EQ(Sorted(Texts(other->GetDirAdmins())), (Strings{"mbrown", "zadams"}));
+  EXPECT_EQ(TheChanges().removeAdmin(db, "zadams"), 1);
+  EXPECT_EQ(TheChanges().removeAdmin(db, "zadams"), 0);
+  EXPECT_EQ(Texts(other->GetDirAdmins()), Strings{"mbrown"});
+  Destroy(other);
+}
+
 TEST_F(FileDBTest, PasswordsAreHashedAndChecked) {
   ASSERT_TRUE(IndexText(kThreePeople).empty());
   ThePlugin().setPassword(db, "ZADAMS", "correct horse");
@@ -74,6 +106,23 @@
   EXPECT_EQ(db->CheckPassword("mbrown", ""), 0);
 }
 
+TEST_F(FileDBTest, AccountsOfUnknownPeopleArePruned) {
+  ASSERT_TRUE(IndexText(kThreePeople).empty());
+  ThePlugin().setPassword(db, "zadams", "kept password");
+  ThePlugin().setPassword(db, "mbrown", "other password");
+  EXPECT_EQ(TheChanges().pruneAccounts(db), 0);  // both are in the directory
+  // The same account under a uid that names nobody.
+  std::string stored = ReadAll(Common("accounts.lst"));
+  size_t at = stored.find("mbrown:");
+  ASSERT_NE(at, std::string::npos);
+  WriteAll(Common("accounts.lst"), stored.replace(at, 6, "ghost"));
+  EXPECT_EQ(TheChanges().pruneAccounts(db), 1);
+  EXPECT_EQ(TheChanges().pruneAccounts(db), 0);
+  EXPECT_EQ(ReadAll(Common("accounts.lst")).find("ghost"), std::string::npos);
+  EXPECT_EQ(db->GetNumAccounts(), 1);
+  EXPECT_EQ(db->CheckPassword("zadams", "kept password"), 1);
+}
+
 TEST_F(FileDBTest, GeneratedAccountsGetRandomPasswordsListedOnce) {
   // A link to itself cannot be opened, not even by root: nothing is made.
   ASSERT_TRUE(IndexText(kThreePeople).empty());
@@ -103,6 +152,21 @@
   std::string before = ReadAll(listPath);
   EXPECT_EQ(ThePlugin().generateAccounts(db), 0);
   EXPECT_EQ(ReadAll(listPath), before);
+
+  // A removed account takes its listed password along; a new one gets another.
+  std::istringstream first(before);
+  first >> uid >> password;
+  ASSERT_EQ(uid, "mbrown");
+  EXPECT_EQ(TheChanges().removeAccount(db, "mbrown"), 1);
+  EXPECT_EQ(TheChanges().removeAccount(db, "mbrown"), 0);
+  EXPECT_EQ(db->GetNumAccounts(), 2);
+  EXPECT_EQ(db->CheckPassword("mbrown", password.c_str()), 0);
+  EXPECT_EQ(CountOf(ReadAll(listPath), "mbrown"), 0);
+  EXPECT_EQ(CountOf(ReadAll(listPath), "cyoung"), 1);
+  EXPECT_EQ(ThePlugin().generateAccounts(db), 1);
+  EXPECT_EQ(db->GetNumAccounts(), 3);
+  EXPECT_EQ(CountOf(ReadAll(listPath), "mbrown"), 1);
+  EXPECT_EQ(db->CheckPassword("mbrown", password.c_str()), 0);
 }
 
 // Two processes write the administrators 150 times each while this one
